The status panel tests pin the exact column of every field only for a quiz that has a time limit and shows everything. For the other layouts they mostly ask whether a caption appears somewhere on the screen, so a shifted or overlapping field would pass. The counts of answered and correct questions are not followed as answers are given either.

Please check captions, values, columns and surrounding blanks in the reduced layouts too, with and without a time limit. Also check the panel after answers are entered and withdrawn, and confirm that clock ticks change nothing but the time left.

The panel is laid out by a simple rule: each shown field starts two columns after the end of the one before it, and the first starts at column 2. Leaving a field out therefore moves everything to its right. That makes the reduced layouts the ones where a column mistake is most likely, yet the present tests look at exact positions mainly in the full layout.

PanelFieldsAndColumnsWithATimeLimit is thorough for its one case. It has a local table of seven fields and compares the caption, the value and two attributes of each. FieldsThatAreNotShown is much looser. It checks that "Mode" starts at column 2 and that "Time Left" is absent, and for Correct, Score and Grade it only asks on_screen whether the word occurs anywhere.

Take the directives "G=\nOFF\n" without a time limit. The widths 14, 9, 8, 7 and 7 put Mode at 2, Questions at 18, Answered at 29, Correct at 39 and Score at 48. If Answered were drawn at 30 instead, the present test would still pass, because it never reads that position, and Correct and Score would still be found somewhere. With the exact layout stated, the caption at column 29 reads " Answere" instead of "Answered", and the test fails with the screen in its trace.

The grade test has a similar gap in the values. After "answer 1" it reads the score " 50.00%" and the grade "    P", and after the answer is withdrawn it reads "  0.00%" and the grade that stays. It does not read Answered or Correct at either point. A panel that kept showing one answered question after the withdrawal would pass today. The new expectation there is "       0" for Answered and "      0" for Correct, next to the score.

I want one description of a field and one function that compares the panel with a list of them. PanelField carries the column, the width, the caption and the value, and expect_panel does what the loop of the first test does now, attributes included. Copying that loop into each test would work as well, but three copies of the same comparison would drift apart, and the expected layouts are the part worth reading.

I considered computing the expected columns from the widths inside the helper. That would shorten the tables, but it would repeat the rule the panel itself follows, and a failure would be harder to read. Literal columns state the result independently. The width is still needed, because it tells where the last field ends.

Positions alone do not catch debris, so the helper also checks blanks. The two columns before each field must be blank in both rows, and so must everything from the end of the last field up to column 73. That is where Grade, the last field of the widest layout, ends: 68 plus its width of 5. I stop there because no layout places a field further right, and the cells beyond it belong to the window rather than to the fields. For the full layout this tail is an empty string, which compares equal without special handling.

Mode needs some care. Its field is 14 wide while "Sequential" has 10 characters, and the present test compares only those 10. I keep comparing a value by its own length, so the helper makes no claim about the other four cells. For the same reason the grade test, which runs with VIEW_ALL, lists its fields from Questions on and leaves Mode out.

FieldsThatAreNotShown keeps its three directive cases and gains two with "T=\n1:30\n": one with the answer display off and one with grades off. There Time Left takes column 2 and Mode moves to 13. With D= the panel ends after Answered, which starts at 40; with grades off it ends after Score, which starts at 59. The search over the whole screen must survive too, since it catches a caption drawn outside the panel's own rows. Each of the seven names is now expected on screen exactly when the case lists it, and the two blanks in front of "  Score" are trimmed for that comparison.

The D= layout also deserves a check while answers come in, because Correct, Score and Grade get their captions the first time a value is shown. A layout that is right just after the start could still grow a field after an answer. A new test gives one right and one wrong answer out of three questions, ten seconds into a limit of 1:30. It expects Time Left "00:01:20", Answered going from "       1" to "       2", and blanks after column 48 both times. With answer display disabled, a wrong answer opens no correct-answer box, so nothing else needs a key in between.

On the clock side, TheTimeLimitEndsTheQuizWhileTheStudentTypes already reads the nine cells of Time Left at every wait, down to "Time Out ". The rest of the panel is not compared. If show_time_left wrote one cell too many, that test would not notice. I take all captions and every value from column 11 on before the first tick, and compare them with each of the five snapshots. Snapshots are the right source here, because the live screen after the step only shows the end.

WithoutATimeLimitTheClockOnlyCounts lets 100000 seconds pass and then checks the elapsed time. Without a limit there is no Time Left field, so a tick that wrote a time anyway would land on Mode, which starts at column 2 in this layout. Comparing the whole caption and value rows before and after the tick covers that. It needs no expected text of its own, because the only claim is that nothing moved.

None of this changes what the program does, and no existing check is lost. The title search in the first test stays, now with the screen as its failure text, and the grade test's old reads at columns 48 and 57 are contained in the new lists. The blank cells it expects at column 57 before a grade exists fall into the tail check, which starts at 55 there. I keep the separate search for "Grade" on the whole screen at that point.

The tests should pin the documented layout and nothing beyond it. The right-justified counts, the two-column gaps and the percentages all follow from the widths in the panel's header and from values the tests already expect. Where a text is not established by either, as with the end of the Mode field, I leave it unchecked.

@@ -25,47 +25,106 @@
 std::string caption_at(int column, int width) { return QuizScreen::row_text(22, column + 1, width); }
 std::string value_at(int column, int width) { return QuizScreen::row_text(23, column + 1, width); }
 
+// One field the panel should show. The value is compared as far as its text goes.
+struct PanelField {
+    int column;
+    int width;
+    const char* caption;
+    const char* value;
+};
+
+// The interior column after Grade in the widest layout; no field reaches beyond it.
+constexpr int FIELDS_END = 73;
+
+// The panel shows these fields, each with two blank columns before it, and nothing after
+// the last one.
+void expect_panel(const std::vector<PanelField>& fields) {
+    SCOPED_TRACE(QuizScreen::screen_text());
+    int end = 0;
+    for (const PanelField& f : fields) {
+        SCOPED_TRACE(f.caption);
+        EXPECT_EQ(caption_at(f.column - 2, 2), "  ");
+        EXPECT_EQ(value_at(f.column - 2, 2), "  ");
+        EXPECT_EQ(caption_at(f.column, int(std::strlen(f.caption))), f.caption);
+        EXPECT_EQ(value_at(f.column, int(std::strlen(f.value))), f.value);
+        EXPECT_EQ(QuizScreen::attr_at(22, f.column + 1), current_colors.interior);
+        EXPECT_EQ(QuizScreen::attr_at(23, f.column + 1 + int(std::strlen(f.value)) - 1),
+                  current_colors.menu_char);
+        end = f.column + f.width;
+    }
+    const std::string blank(size_t(FIELDS_END - end), ' ');
+    EXPECT_EQ(caption_at(end, FIELDS_END - end), blank);
+    EXPECT_EQ(value_at(end, FIELDS_END - end), blank);
+}
+
+// With a time limit, what a tick leaves alone: the captions, and the values after Time
+// Left (columns 2 to 10).
+std::string beside_time_left(const Snapshot& s) {
+    return text_of(s, 22, 3, FIELDS_END - 2) + "|" + text_of(s, 23, 12, FIELDS_END - 11);
+}
+
 TEST_F(Clock, PanelFieldsAndColumnsWithATimeLimit) {
     ASSERT_TRUE(start("T=\n1:30\nG=\n0 F\n" + numbered_quiz(2)));
-    SCOPED_TRACE(screen_text());
-    EXPECT_NE(row_text(21).find(" Scoring "), std::string::npos);
-    struct Field {
-        int column;
-        const char* caption;
-        const char* value;
-    } fields[] = {
-        {2, "Time Left", "00:01:30"}, {13, "Mode", "Sequential"}, {29, "Questions", "        2"},
-        {40, "Answered", "       0"}, {50, "Correct", "      0"},   {59, "  Score", "  0.00%"},
-        {68, "Grade", "    F"},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.caption);
-        EXPECT_EQ(caption_at(f.column, int(std::strlen(f.caption))), f.caption);
-        EXPECT_EQ(value_at(f.column, int(std::strlen(f.value))), f.value);
-        EXPECT_EQ(attr_at(22, f.column + 1), current_colors.interior);
-        EXPECT_EQ(attr_at(23, f.column + 1 + int(std::strlen(f.value)) - 1), current_colors.menu_char);
-    }
+    EXPECT_NE(row_text(21).find(" Scoring "), std::string::npos) << screen_text();
+    expect_panel({{2, 9, "Time Left", "00:01:30"},
+                  {13, 14, "Mode", "Sequential"},
+                  {29, 9, "Questions", "        2"},
+                  {40, 8, "Answered", "       0"},
+                  {50, 7, "Correct", "      0"},
+                  {59, 7, "  Score", "  0.00%"},
+                  {68, 5, "Grade", "    F"}});
 }
 
 TEST_F(Clock, FieldsThatAreNotShown) {
     // Without a time limit Mode starts at column 2; with D= there is no Correct, Score or
-    // Grade; with "G=\nOFF" no Grade.
+    // Grade; with "G=\nOFF" no Grade. The fields that are left close up.
     struct Case {
         const char* directives;
-        bool correct, score, grade;
+        std::vector<PanelField> fields;
     } cases[] = {
-        {"D=\nG=\n0 F\n", false, false, false},
-        {"G=\nOFF\n", true, true, false},
-        {"G=\n0 F\n", true, true, true},
+        {"D=\nG=\n0 F\n",
+         {{2, 14, "Mode", "Sequential"},
+          {18, 9, "Questions", "        2"},
+          {29, 8, "Answered", "       0"}}},
+        {"G=\nOFF\n",
+         {{2, 14, "Mode", "Sequential"},
+          {18, 9, "Questions", "        2"},
+          {29, 8, "Answered", "       0"},
+          {39, 7, "Correct", "      0"},
+          {48, 7, "  Score", "  0.00%"}}},
+        {"G=\n0 F\n",
+         {{2, 14, "Mode", "Sequential"},
+          {18, 9, "Questions", "        2"},
+          {29, 8, "Answered", "       0"},
+          {39, 7, "Correct", "      0"},
+          {48, 7, "  Score", "  0.00%"},
+          {57, 5, "Grade", "    F"}}},
+        {"T=\n1:30\nD=\nG=\n0 F\n",
+         {{2, 9, "Time Left", "00:01:30"},
+          {13, 14, "Mode", "Sequential"},
+          {29, 9, "Questions", "        2"},
+          {40, 8, "Answered", "       0"}}},
+        {"T=\n1:30\nG=\nOFF\n",
+         {{2, 9, "Time Left", "00:01:30"},
+          {13, 14, "Mode", "Sequential"},
+          {29, 9, "Questions", "        2"},
+          {40, 8, "Answered", "       0"},
+          {50, 7, "Correct", "      0"},
+          {59, 7, "  Score", "  0.00%"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directives);
         ASSERT_TRUE(start(std::string(c.directives) + numbered_quiz(2)));
-        EXPECT_EQ(caption_at(2, 4), "Mode");
-        EXPECT_FALSE(on_screen("Time Left"));
-        EXPECT_EQ(on_screen("Correct"), c.correct);
-        EXPECT_EQ(on_screen("Score"), c.score);
-        EXPECT_EQ(on_screen("Grade"), c.grade);
+        expect_panel(c.fields);
+        // A field that is not shown has its caption nowhere else on the screen either.
+        auto listed = [&c](const std::string& name) {
+            for (const PanelField& f : c.fields)
+                if (trimmed(f.caption) == name) return true;
+            return false;
+        };
+        for (const char* name : {"Time Left", "Mode", "Questions", "Answered", "Correct",
+                                 "Score", "Grade"})
+            EXPECT_EQ(on_screen(name), listed(name)) << name;
         end_quiz(TERMINATION_ABORTED);
     }
 }
@@ -75,21 +134,47 @@
     set_initial_view(ORDER_SEQUENTIAL, VIEW_ALL);
     ASSERT_TRUE(start("G=\n50 P\n" + numbered_quiz(2)));
     EXPECT_FALSE(on_screen("Grade"));
-    EXPECT_EQ(value_at(57, 5), "     ");
+    // The fields from Questions on.
+    const PanelField questions = {18, 9, "Questions", "        2"};
+    expect_panel({questions,
+                  {29, 8, "Answered", "       0"},
+                  {39, 7, "Correct", "      0"},
+                  {48, 7, "  Score", "  0.00%"}});
     EXPECT_EQ(answer("answer 1"), KC_ENTER);
-    EXPECT_EQ(value_at(48, 7), " 50.00%");
-    EXPECT_EQ(caption_at(57, 5), "Grade");
-    EXPECT_EQ(value_at(57, 5), "    P");
-    // Withdrawn: 0.00% finds no grade, and the field keeps what it showed.
+    expect_panel({questions,
+                  {29, 8, "Answered", "       1"},
+                  {39, 7, "Correct", "      1"},
+                  {48, 7, "  Score", " 50.00%"},
+                  {57, 5, "Grade", "    P"}});
+    // Withdrawn: the counts go back, 0.00% finds no grade, and the Grade field keeps what
+    // it showed.
     quiz_run.current = 0;
     EXPECT_EQ(answer(""), KC_ENTER);
-    EXPECT_EQ(value_at(48, 7), "  0.00%");
-    EXPECT_EQ(value_at(57, 5), "    P");
+    expect_panel({questions,
+                  {29, 8, "Answered", "       0"},
+                  {39, 7, "Correct", "      0"},
+                  {48, 7, "  Score", "  0.00%"},
+                  {57, 5, "Grade", "    P"}});
+}
+
+TEST_F(Clock, WithAnswerDisplayOffAnAnswerOnlyCountsAsAnswered) {
+    ASSERT_TRUE(start("T=\n1:30\nD=\nG=\n0 F\n" + numbered_quiz(3)));
+    fake_time() += 10;
+    EXPECT_EQ(clock_tick(), 1);
+    const PanelField time_left = {2, 9, "Time Left", "00:01:20"};
+    const PanelField mode = {13, 14, "Mode", "Sequential"};
+    const PanelField questions = {29, 9, "Questions", "        3"};
+    // Right or wrong, the panel does not tell.
+    EXPECT_EQ(answer("answer 1"), KC_ENTER);
+    expect_panel({time_left, mode, questions, {40, 8, "Answered", "       1"}});
+    EXPECT_EQ(answer("wrong"), KC_ENTER);
+    expect_panel({time_left, mode, questions, {40, 8, "Answered", "       2"}});
 }
 
 TEST_F(Clock, TheTimeLimitEndsTheQuizWhileTheStudentTypes) {
     ASSERT_TRUE(start("T=\n5\nF=\ntimed\n" + numbered_quiz(2), {'A', 'n', 'n', KC_ENTER}));
     EXPECT_EQ(value_at(2, 9), "00:00:05 ");
+    const std::string other_fields = beside_time_left(snapshot());
     set_idle_handler(ticking_idle);
     mem_console_set_idle_rounds(20);
     type("answ");   // typed, then the student stops to think: the clock runs on
@@ -102,6 +187,8 @@
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5), expected);
     EXPECT_EQ(shown.size(), 5u) << "the wait ended when the time ran out";
+    for (const Snapshot& s : waits)
+        EXPECT_EQ(beside_time_left(s), other_fields) << "a tick changes Time Left alone";
     EXPECT_TRUE(time_is_out());
     EXPECT_EQ(answered_count(), 0) << "the entry is not judged";
     EXPECT_STREQ(store_get_answer(0), "");
@@ -230,8 +317,13 @@
 
 TEST_F(Clock, WithoutATimeLimitTheClockOnlyCounts) {
     ASSERT_TRUE(start(numbered_quiz(1)));
+    const Snapshot before = snapshot();
     fake_time() += 100000;
     EXPECT_EQ(clock_tick(), 1);
+    // No time is written over Mode, which stands where Time Left would be.
+    EXPECT_EQ(caption_at(2, 4), "Mode");
+    EXPECT_EQ(row_text(22), row_of(before, 22));
+    EXPECT_EQ(row_text(23), row_of(before, 23));
     EXPECT_FALSE(time_is_out());
     EXPECT_EQ(quiz_clock_state.elapsed, 100000u);
     // A resumed clock counts from the saved start, the time in between included.
